Seed lines still fly a rider over a gap jump when he reaches the lip far too slowly to clear it. The line then comes down in the open gap, or against the near side of the landing, and robots ride that stored line from their first race.

Where a rider falls well short on a double, triple or step-up, the seeded line should slow down in good time and roll over the jump instead. Jumps he does clear, and tabletops, step-downs and rhythm rows, should be ridden as today. The centre lip speed check must keep reporting the speed he actually reaches.

The speed planning in `ride` runs `passes` twice. The first time, every jump is marked airborne as if it were taken at its `design_speed`. The second time, `mark_flights(false)` recomputes each flight from `r.v[lip]`, the speed actually reached. The comment there says it openly: a rider who cannot get up to speed lands where he would.

That is honest bookkeeping, but it is a poor line to teach. For a tabletop, landing short means landing on the flat table, which is harmless. For a double, a triple or a step-up there is an open gap, so landing short means dropping into it or hitting the near side of the landing. The planner notices the shorter flight and still stores it as the recommended way over.

A human rider who knows he cannot make a gap does not jump it. He slows down, rolls up the face, drops off the lip at low speed and rides through. I want the planner to make the same decision, for each take-off and each run, because the same skill may reach the speed on a flying lap and miss it on the lap from the gate.

First I need a test for short. Any flight a little under the designed one would be too strict, since a slightly slow rider still comes down on or near the landing mound. I compare flight lengths and roll only when the reached flight covers less than 0.75 of the designed one. Both lengths come from the same `fly` call with only the speed changed, so rounding or a lap seam in `target_s` cannot upset the comparison. The 0.75 is a judgement, not something derived from the mound shapes.

Take a face of 30 degrees, a design speed of 50 ft/s and, to keep the sums simple, a landing level with the lip. With g at 32 ft/s², the designed flight is about 67.7 feet. A rider reaching the lip at 40 ft/s flies about 43.3 feet, which is 0.64 of that. Today the line marks him airborne for those 43 feet and puts him back on the ground in the gap. Under the new rule the jump is rolled. At 45 ft/s the flight is about 54.8 feet, or 0.81, so he still flies and his line stays as it is.

Next comes the rolling speed. A fixed number would ignore the face angle, and a steep face throws the bike further than a shallow one. Instead I start at the design speed and step down by 1 ft/s until the flight off the lip is no longer than 8 feet, with a floor of 6 ft/s so the line never comes close to a stop. In the level example that gives 17 ft/s. On a real double the ground falls away behind the lip, so the answer will probably be lower. A short hop remains, and the existing flight marking handles it without a special case.

Capping only the lip would not be enough. The comment on the run-in explains that a robot stops braking in the last seconds before a lip, so a line that still slows there sends it over too fast. This matters even more for a roll, because the braking is harder. The loop that holds the design speed over `kSteadyBeforeLip` seconds is exactly what I need, only with another speed. I turn its body into a local `settle` that takes the lip and the speed, and use it for both. At 17 ft/s it holds the speed for roughly the last 51 feet.

The rolling speed also has to hold past the lip, up to where the designed flight would have touched down. Otherwise the rider accelerates as soon as the hop ends, straight into the face of the landing mound. I cap every step from the lip over the designed flight length, wrapping on a closed lap and stopping at the end of an open run.

Rolling one jump can spoil another. Speed carries unchanged through a flight, so if a jump lands just before a rolled one, the backward braking pass lowers the speed of that earlier flight too. The decision therefore has to repeat: plan, look for short gap jumps, roll them, plan again. A jump once rolled stays rolled, and each round must find at least one new one, so the loop ends after at most as many rounds as there are take-offs in the run.

The first planning pass must know about rolled jumps as well. If `mark_flights(true)` kept using `design_speed` for them, the plan would treat the rider as airborne over the whole gap. So each take-off gets a stored rolling speed, zero while it is flown, and the designed marking uses it when it is set. I judge shortness after the second `passes`, since those are the speeds the line really rides.

I considered dropping the line, or leaving the jump alone and relying on the steadier pace. Dropping it could leave a stretch with fewer lines or none, and a slower pace only makes a short jump shorter. Treating all feature kinds alike would also be wrong: a tabletop taken short is safe, and rhythm rows are small jumps close together, where slowing to a roll would probably cost more than it saves. Only `kDouble`, `kTriple` and `kStepUp` qualify.

`centre_lip_speeds` needs care. It shares `ride`, and its purpose is to check that a skill reaches the speed each jump was built for. If it rolled short jumps, it would report the rolling speed and hide how near the rider came. So `ride` takes an explicit choice between flying and rolling: the three calls that build seed lines roll, and the lip speed check flies. With flying chosen, the order of marking and passes is the same as now, so its results do not change.

The same holds for seed lines on a run without a short gap jump: no extra cap is applied and the plan is made once. One limit carries over from the current loop: the steady run-in stops at step 0 and does not wrap across the seam of a closed lap. The braking pass still goes round the seam, so a rolled lip just after it is reached at the right speed, only with a shorter steady stretch.

A test should use a small track with a double too close to the gate for a novice. It should check that the first-lap line stays slow from the lip to the designed landing and has no long run of negative speeds there, while `centre_lip_speeds` still reports the speed reached. A second case should put a tabletop in the same place and expect it to be flown. The existing generator tests call both functions with the built-in skills, and I still have to run them, since the threshold could catch a first-lap jump on one of those tracks.

@@ -31,6 +31,14 @@
 // over which a rider moves from his starting spot into his lane.
 constexpr double kLaneShare = 0.6;
 constexpr double kLaneEntry = 40;
+// A jump over an open gap is flown only when the flight covers at least
+// kClearShare of the designed one. Below that the rider would come down in
+// the gap or against the near side of the landing, so he rolls over the
+// jump: at the fastest speed that throws him no further than kRollHop feet
+// off the lip, but no slower than kRollFloor.
+constexpr double kClearShare = 0.75;
+constexpr double kRollHop = 8;    // feet
+constexpr double kRollFloor = 6;  // ft/s
 
 enum class LineKind { kCentre, kInside, kOutside };
 
@@ -136,10 +144,41 @@
   return cap;
 }
 
+// What a rider does at a gap jump he reaches too slowly to clear.
+enum class ShortJumps {
+  kFly,   // takes it all the same and lands where his speed carries him
+  kRoll,  // slows down before it and rolls over
+};
+
+// Jumps that leave nothing safe to land on short of the landing. A
+// tabletop taken short ends on its table, a step-down on the ground below,
+// and the jumps of a rhythm row are small.
+bool has_open_gap(FeatureKind kind) {
+  return kind == FeatureKind::kDouble || kind == FeatureKind::kTriple ||
+         kind == FeatureKind::kStepUp;
+}
+
+// Distance along the lap flown off a jump's lip at speed v.
+double flight_length(const TrackProfile& profile, const JumpInfo& jump, double v) {
+  const double th = jump.face_deg * kDeg;
+  Flight fl = fly(profile, jump.lip_s, profile.height_at(jump.lip_s), v * std::cos(th),
+                  v * std::sin(th));
+  return fl.land_s - jump.lip_s;
+}
+
+// The speed to roll over a jump at: a steep face throws the bike further
+// than a shallow one, so it is found from the flight itself.
+double roll_speed(const TrackProfile& profile, const JumpInfo& jump) {
+  double v = jump.design_speed;
+  while (v > kRollFloor && flight_length(profile, jump, v) > kRollHop) v -= 1;
+  return std::max(v, kRollFloor);
+}
+
 // Geometry, speed limits, speeds and times of a run whose offsets are set.
 // A run that does not close on itself starts from standing at the gate.
 void ride(Run& r, const Centreline& line, const TrackProfile& profile,
-          const std::vector<Surface>& surfaces, const Skill& skill, bool periodic) {
+          const std::vector<Surface>& surfaces, const Skill& skill, bool periodic,
+          ShortJumps short_jumps) {
   const int n = static_cast<int>(line.points.size());
   const int c = r.count;
   const std::vector<double> whoops_cap = whoops_caps(line, profile, skill);
@@ -193,17 +232,19 @@
       r.cap[lip] = std::min(r.cap[lip], profile.jumps[j].design_speed);
     }
   }
-  // Marks the steps spent in the air after each lip, flying at the given
-  // lip speeds.
+  // For every entry of lips, the speed the jump is rolled over at; 0 while
+  // it is flown.
+  std::vector<double> roll(lips.size(), 0.0);
+  // Marks the steps spent in the air after each lip, flying at the planned
+  // lip speeds (designed) or at those reached.
   auto mark_flights = [&](bool designed) {
     r.air.assign(c, -1);
-    for (auto [lip, j] : lips) {
+    for (std::size_t q = 0; q < lips.size(); ++q) {
+      const auto [lip, j] = lips[q];
       const JumpInfo& jump = profile.jumps[static_cast<std::size_t>(j)];
-      double th = jump.face_deg * kDeg;
-      double v = designed ? jump.design_speed : std::max(r.v[lip], 1.0);
-      Flight fl = fly(profile, jump.lip_s, profile.height_at(jump.lip_s), v * std::cos(th),
-                      v * std::sin(th));
-      int land = lip + static_cast<int>(std::lround((fl.land_s - jump.lip_s) / line.step));
+      double planned = roll[q] > 0 ? roll[q] : jump.design_speed;
+      double v = designed ? planned : std::max(r.v[lip], 1.0);
+      int land = lip + static_cast<int>(std::lround(flight_length(profile, jump, v) / line.step));
       for (int k = lip + 1; k < land && k < c + (periodic ? c : 0); ++k) r.air[at(k)] = j;
     }
   };
@@ -259,18 +300,47 @@
   // lip speed holds over the last kSteadyBeforeLip seconds of the run-in, but not
   // over the first kSettleAfterLanding feet after an earlier landing,
   // where he may still brake down from that jump.
-  for (auto [lip, j] : lips) {
-    const double lip_speed = profile.jumps[static_cast<std::size_t>(j)].design_speed;
+  auto settle = [&](int lip, double lip_speed) {
     double run_in = 0;
     int k = lip - 1;
     for (; k >= 0 && r.air[k] < 0 && run_in <= lip_speed * kSteadyBeforeLip; --k) run_in += r.ds[k];
     int first = k + 1;
     if (k >= 0 && r.air[k] >= 0) first += static_cast<int>(kSettleAfterLanding / line.step);
     for (int q = first; q < lip; ++q) r.cap[q] = std::min(r.cap[q], lip_speed);
-  }
-  passes();
-  mark_flights(false);
-  passes();
+  };
+  for (auto [lip, j] : lips) settle(lip, profile.jumps[static_cast<std::size_t>(j)].design_speed);
+  auto plan = [&] {
+    mark_flights(true);
+    passes();
+    mark_flights(false);
+    passes();
+  };
+  // Limits the speed at every gap jump that the speeds just planned leave
+  // well short: rolling speed on the run-in, over the lip and on to where
+  // the designed flight lands. Returns whether it found any new one.
+  auto roll_short_jumps = [&] {
+    bool found = false;
+    for (std::size_t q = 0; q < lips.size(); ++q) {
+      const auto [lip, j] = lips[q];
+      const JumpInfo& jump = profile.jumps[static_cast<std::size_t>(j)];
+      if (roll[q] > 0 || !has_open_gap(jump.kind)) continue;
+      const double full = flight_length(profile, jump, jump.design_speed);
+      const double reached = flight_length(profile, jump, std::max(r.v[lip], 1.0));
+      if (reached >= kClearShare * full) continue;
+      roll[q] = roll_speed(profile, jump);
+      settle(lip, roll[q]);
+      const int land = lip + static_cast<int>(std::lround(full / line.step));
+      for (int k = lip; k <= land && (periodic || k < c); ++k)
+        r.cap[at(k)] = std::min(r.cap[at(k)], roll[q]);
+      found = true;
+    }
+    return found;
+  };
+  plan();
+  // Slowing for one jump can leave another short, so look again after
+  // every new plan; a jump once rolled stays rolled, which ends the loop.
+  if (short_jumps == ShortJumps::kRoll)
+    while (roll_short_jumps()) plan();
   r.t.assign(c, 0.0);
   for (int k = 0; k + 1 < c; ++k) {
     double dt;
@@ -439,7 +509,7 @@
         double merge = second > first ? smootherstep((along - first) / (second - first)) : 1;
         r.u[k] = (u0 * (1 - enter) + in_lane * enter) * (1 - merge) + centre[i] * merge;
       }
-      ride(r, line, profile, surfaces, skill, false);
+      ride(r, line, profile, surfaces, skill, false, ShortJumps::kRoll);
       double t1 = time_at_s(r, profile.start_s + gate_rel(0) - kWheelAhead, line.step);
       if (g < 2) {
         add_unique(segments[0],
@@ -469,7 +539,7 @@
     r.u.resize(r.count);
     for (int k = 0; k < r.count; ++k)
       r.u[k] = lap[static_cast<std::size_t>(wrap_index(r.first + k, n))];
-    ride(r, line, profile, surfaces, pace, false);
+    ride(r, line, profile, surfaces, pace, false, ShortJumps::kRoll);
     for (int k = at_skill_pace(style) ? 1 : 2; k < g; ++k) {
       double t0 = time_at_s(r, profile.start_s + gate_rel(k - 1) - kWheelAhead, line.step);
       double t1 = time_at_s(r, profile.start_s + gate_rel(k) - kWheelAhead, line.step);
@@ -493,7 +563,7 @@
     r.u.resize(r.count);
     for (int k = 0; k < r.count; ++k)
       r.u[k] = lap[static_cast<std::size_t>(wrap_index(r.first + k, n))];
-    ride(r, line, profile, surfaces, pace, true);
+    ride(r, line, profile, surfaces, pace, true, ShortJumps::kRoll);
     Run laps = repeat_laps(r, 3);
     for (int j = 0; j < g; ++j) {
       double from = L + (j == 0 ? 0 : gate_rel(j - 1));
@@ -516,7 +586,9 @@
   Run r;
   r.count = n;
   r.u.assign(static_cast<std::size_t>(n), 0.0);
-  ride(r, line, profile, surfaces, skill, true);
+  // Flown even where it falls short: the caller wants the speed the skill
+  // reaches, not the one it would roll over the jump at.
+  ride(r, line, profile, surfaces, skill, true, ShortJumps::kFly);
   std::vector<double> speeds;
   for (const JumpInfo& j : profile.jumps)
     speeds.push_back(r.v[static_cast<std::size_t>(line.index(j.lip_s))]);
